When the file system cannot provide a lock at all, for example a network share without lock support, opening or creating a data file reports that another workstation holds it. Callers then retry something that waiting cannot cure, and the real system error is lost. The probe for a file in use likewise answers yes, and a record lock looks taken. Such failures should surface as "Blad blokady pliku" with the system's own error number, as waiting for an index or append lock already does. Genuine conflicts must keep being reported exactly as today.

Every lock attempt here ends in one of three ways: it is granted, it is refused because somebody else holds the range, or it fails because the system cannot take the lock at all. `ofd_lock` folds the last two into `false`, and `take_share_locks` does the same for `flock`. The distinction still exists in `errno` at that moment, but most callers never look at it.

The consequence is clearest in `File::open` and `File::create`. Both turn a false result from `take_share_locks` into `SharingError(path, EACCES)`, whatever the system actually said. `SharingError` is the one failure that callers of this layer retry, so a share with no working locks makes them retry something that cannot succeed, and the operator is told to look for another workstation that does not exist.

`hold_exclusively` has the same problem in another form. It returns -1 for any unsuccessful `flock` or byte lock, and -1 means that somebody has the file open. The in-use probe and the functions that remove or replace files rely on that answer, so they too blame another program for a failure of the file system.

`lock_wait` already does the right thing. It treats `EAGAIN` and `EACCES` as a refusal worth waiting for, and throws `DbError` with "Blad blokady pliku" and the error number for everything else. That gives me both the rule and the wording. I do not want a second text for the same fault, so I lift the test into `held_by_others` and the text into `kLockFailed`, and apply them wherever a lock is attempted.

For that the error number has to travel. I could keep the `bool` results and read `errno` in each caller, but `take_share_locks` calls `flock` with `LOCK_UN` after a failed byte lock, and its callers call `close`. Either call may overwrite `errno`. Returning the number itself, with 0 for granted, removes that dependence on call order. The sense of the result is inverted compared with the `bool`, so each use that tests it has to change together. `File::unlock` ignores the result and can stay as it is.

Throwing directly from `take_share_locks` is the other obvious option. I decide against it because the caller owns the bare descriptor and must close it first, and `File::open` also has to drop its empty registry entry. With a returned number those clean-up steps stay in place and in the same order, and the throw comes last, through `throw_not_shared`. That helper keeps `EACCES` as the code of a sharing conflict, so a genuine conflict looks the same to callers as before.

One detail becomes important with the new distinction. `ofd_lock` repeats an attempt interrupted by a signal, but the plain `flock` call does not. Today an `EINTR` there becomes a sharing conflict, which is wrong but at least gets retried. Under the new rule it would count as a hard failure, which would be worse. So `try_flock` repeats on `EINTR`, just as `ofd_lock` does, and always adds `LOCK_NB` so that it never waits for another holder.

Take an opening where `flock` fails with `ENOLCK`, which is 37 on Linux. Under the present lines `take_share_locks` returns false and `File::open` throws a `SharingError` carrying `EACCES`, which is 13, so the 37 is gone. Under the new lines `take_share_locks` returns 37, `held_by_others(37)` is false, and the caller gets a `DbError` with "Blad blokady pliku" and 37. If `flock` fails with `EAGAIN` instead, both versions throw the `SharingError` with 13.

For `hold_exclusively`, consider a file on NFS that could only be opened for reading. NFS emulates `flock` with byte locks, and an exclusive one needs a descriptor open for writing, so the call can fail with `EBADF`. At present that gives -1, meaning in use. With the change it throws a `DbError` with `EBADF`, which is honest: we do not know whether anyone has the file open. The function already throws when the file cannot be opened, so its callers should be prepared for a `DbError`.

The two locks taken in `hold_exclusively` are the same ones that `take_share_locks` takes for `Share::Exclusive`: an exclusive `flock`, then a write or read lock on `kShareLockByte` depending on `writable`. I call that function there instead of repeating the pair, so the classification cannot drift between the two. The extra `LOCK_UN` after a failed byte lock does no harm, because the descriptor is closed immediately afterwards.

`File::try_lock` needs the same treatment, since `false` there reads as a range held by someone else. The table code takes its record locks through `try_lock_for`, which probably ends in this function, so a failing lock would look like a record that stays busy for ever. It now returns false only for `EAGAIN` or `EACCES` and throws otherwise. This is a visible change for callers that expect only a `bool`. I accept it because `lock_wait` on the same file already throws for the same fault, but it still has to be checked that no caller tries a lock where an exception cannot pass.

In `lock_wait` the results stay as they are, but the loop becomes simpler. At present it saves `errno` in `e`, calls `waiter.granted`, and then consults `errno` again through the lambda, so a waiter that touches `errno` while closing its message could mislead the last check. With the number held in `e`, the loop continues on a refusal, and otherwise tells the waiter and then either throws or returns. The waiter is still told when a wait ends in a failure, as it is now.

The easiest thing to pin down in a test is `try_lock` with an impossible range. An offset of 2^63 becomes a negative `l_start`, which the kernel rejects with `EINVAL`, or 22. The present code returns false for it. The new code should throw a `DbError` whose cause is "Blad blokady pliku" and whose `os_error()` is 22, and a valid range on the same file should still be granted afterwards.

The opening paths need a failing `flock`, which a local disk will hardly produce on demand, so a test would probably have to substitute the system call. It should check that `ENOLCK` gives a `DbError` that is not a `SharingError`, that a single `EINTR` is repeated and the file then opens, and that a second opening after the failure succeeds, which shows that nothing left in the registry blocks it. Beside these, a file held by another descriptor must still give `SharingError` with `EACCES`, and the in-use probe must still answer true for it.

@@ -43,7 +43,23 @@
     return r;
 }
 
-bool ofd_lock(int fd, short type, std::uint64_t offset, std::uint64_t len, bool wait) {
+// What the operator is told when a lock failed, rather than was refused.
+constexpr char kLockFailed[] = "Blad blokady pliku";
+
+// Whether the error of an attempt at a lock says that somebody else holds it.
+// Any other error (a file system without locks, no room for one more lock) is
+// a failure, which waiting for another program would not cure.
+bool held_by_others(int error) { return error == EAGAIN || error == EACCES; }
+
+// Throws for share-mode locks that were not granted: the sharing conflict,
+// which callers retry, only when somebody holds the file; else the failure.
+[[noreturn]] void throw_not_shared(const std::string& path, int error) {
+    if (held_by_others(error)) throw SharingError(path, EACCES);
+    throw DbError(kLockFailed, path, error);
+}
+
+// 0 when the lock is granted (or released), the error number otherwise.
+int ofd_lock(int fd, short type, std::uint64_t offset, std::uint64_t len, bool wait) {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -51,26 +67,34 @@
     fl.l_len = static_cast<off_t>(len);
     fl.l_pid = 0;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-        if (errno == EINTR) continue;
-        return false;
-    }
-}
-
-// Takes the share-mode locks on a fresh descriptor; false when refused.
+        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// flock() without waiting for other holders: 0 when granted, the error number
+// otherwise. An attempt cut short by a signal has no answer yet: it is
+// repeated, not taken for a failure.
+int try_flock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the share-mode locks on a fresh descriptor: 0 when both are granted,
+// otherwise the error number of the one that was not, and neither is kept.
 // `writable`: the descriptor was opened for writing (a write lock needs it).
-bool take_share_locks(int fd, Share mode, bool writable) {
+int take_share_locks(int fd, Share mode, bool writable) {
     bool ex = mode == Share::Exclusive;
-    if (::flock(fd, (ex ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+    if (const int e = try_flock(fd, ex ? LOCK_EX : LOCK_SH); e != 0) return e;
     // An exclusive opening excludes with a write lock on the share byte, also
     // when it only reads: a program that keeps share modes with byte locks
     // alone would otherwise open the file shared beside it.
     short type = (ex && writable) ? F_WRLCK : F_RDLCK;
-    if (!ofd_lock(fd, type, kShareLockByte, 1, false)) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return true;
+    const int e = ofd_lock(fd, type, kShareLockByte, 1, false);
+    if (e != 0) ::flock(fd, LOCK_UN);
+    return e;
 }
 
 }  // namespace
@@ -128,10 +152,10 @@
         ::close(fd);
         return same;
     }
-    if (!take_share_locks(fd, mode, writable)) {
+    if (const int e = take_share_locks(fd, mode, writable); e != 0) {
         ::close(fd);
         if (!opened.any()) registry().open.erase(id);
-        throw SharingError(path, EACCES);
+        throw_not_shared(path, e);
     }
     auto f = std::shared_ptr<File>(new File(path, fd, mode, read_only, st.st_dev, st.st_ino));
     slot = f;
@@ -158,9 +182,9 @@
         ::close(fd);
         throw SharingError(path, EACCES);
     }
-    if (!take_share_locks(fd, Share::Exclusive, true)) {
-        ::close(fd);
-        throw SharingError(path, EACCES);
+    if (const int e = take_share_locks(fd, Share::Exclusive, true); e != 0) {
+        ::close(fd);
+        throw_not_shared(path, e);
     }
     if (!in_place && ::ftruncate(fd, 0) != 0) {
         int e = errno;
@@ -284,7 +308,11 @@
 }
 
 bool File::try_lock(std::uint64_t offset, std::uint64_t len, bool write) {
-    return ofd_lock(fd_, (write && !read_only_) ? F_WRLCK : F_RDLCK, offset, len, false);
+    const int e = ofd_lock(fd_, (write && !read_only_) ? F_WRLCK : F_RDLCK, offset, len, false);
+    // False means that others hold the range; a lock that failed is no such
+    // answer, and asking again would not change it.
+    if (e != 0 && !held_by_others(e)) throw DbError(kLockFailed, path_, e);
+    return e == 0;
 }
 
 void BoundedLockWaiter::refused(const File& file) {
@@ -309,18 +337,19 @@
 
 void File::lock_wait(std::uint64_t offset, std::uint64_t len, bool write) {
     const short type = (write && !read_only_) ? F_WRLCK : F_RDLCK;
-    auto refused_by_others = [] { return errno == EAGAIN || errno == EACCES; };
-    if (ofd_lock(fd_, type, offset, len, false)) return;
-    if (!refused_by_others()) throw DbError("Blad blokady pliku", path_, errno);
+    int e = ofd_lock(fd_, type, offset, len, false);
+    if (e == 0) return;
+    if (!held_by_others(e)) throw DbError(kLockFailed, path_, e);
     std::shared_ptr<LockWaiter> given = waiter_.lock();
     LockWaiter& waiter = given ? *given : default_waiter();
     for (;;) {
         waiter.refused(*this);
-        bool ok = ofd_lock(fd_, type, offset, len, false);
-        int e = errno;
-        if (ok || !refused_by_others()) waiter.granted(*this);
-        if (ok) return;
-        if (!refused_by_others()) throw DbError("Blad blokady pliku", path_, e);
+        e = ofd_lock(fd_, type, offset, len, false);
+        if (held_by_others(e)) continue;
+        // The wait is over either way, so the waiter is told also of a failure.
+        waiter.granted(*this);
+        if (e != 0) throw DbError(kLockFailed, path_, e);
+        return;
     }
 }
 
@@ -364,10 +393,12 @@
         if (not_a_regular_file(e) && e != EISDIR) return -2;
         throw DbError(opening_failure(e), path, e);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !ofd_lock(fd, writable ? F_WRLCK : F_RDLCK, kShareLockByte, 1, false)) {
-        ::close(fd);
-        return -1;
+    if (const int e = take_share_locks(fd, Share::Exclusive, writable); e != 0) {
+        ::close(fd);
+        // -1 only for a file somebody holds: a lock that failed does not tell
+        // whether anyone has the file open, so it is thrown.
+        if (held_by_others(e)) return -1;
+        throw DbError(kLockFailed, path, e);
     }
     return fd;
 }
